Some help page tests pass without looking at the page they are about. The key summary is compared between languages with the panel prompt included, and that prompt differs by language anyway. The guide prompt and guide image tests never check which page was reached or that the keys were read. No test compares one guide page with the next, or a page reached forwards with the same page reached by going back. The missing-manual test rereads the screen through an old reference and never shows that its line draws anything. These tests should fail when the page is wrong.

The weakness is in what the tests compare, not in the help pages themselves. Several checks state something about a drawn page, but would still hold if that page were wrong. I want each of them to depend on the page it names, while every expectation already there stays in force.

The clearest case is the key summary. The test draws the summary in Russian, then in English and Polish, and expects different pixels. `SummaryScreen` returns the whole screen, and that includes the panel line with the prompt. The image test expects "Press any key" on that line in English and " Нажмите любую клавишу" in Russian. So the two screens differ even when the summaries above the panel are the same.

Take a program that draws the Russian lines for `base::kEnglish` but still translates the prompt. Under the present lines `EXPECT_NE(SummaryScreen(base::kEnglish), russian)` passes, because the prompt pixels are enough to make the screens unequal. If the comparison stops above the panel, both sides hold the same Russian page, the vectors are equal and the check fails. That is the result the test should give.

The boundary for that comparison has to match the panel. `ClearMenuPanel` is documented as clearing from two rows above the panel top to the bottom, so the page part ends at `panelTop - 2`. I take that number and the row width from the menu layout instead of writing pixel counts into the test. The pixels are stored top row first, so the page part is simply the front of the vector.

The equality checks for languages 3 and -1 should keep comparing the whole screen. There the prompt is part of the claim: an unknown language has to give the Russian prompt as well as the Russian lines. Cutting the panel off would loosen them. I only narrow the inequalities, and unequal page parts still imply unequal screens, so nothing is lost. I also compare Polish with English, a pair that has no check so far.

The prompt test has a different gap. It queues a script, runs the guide and reads panel line 0, without asking which page the guide ended on or whether it consumed the script. The middle prompt is expected after one space and Escape, and the last prompt after seven spaces and Escape. If the guide stopped early on some page that happens to carry the expected text, the test would not notice.

One helper that plays a script, collects the pages through the `shown` argument, checks the last one and checks that the script is used up covers this. For " {Esc}" the collected pages are 1 and 2, so the last is 2. For seven spaces and Escape the pages run from 1 to 8, so the last is 8. The prompt texts stay exactly as they are, and a trace with the language tells which row failed.

The helper must not call `back()` on an empty vector when the guide shows nothing. It returns a value, so a fatal gtest assertion cannot be used inside it. I therefore compare against 0 in that case, which is no valid page number, and the test reports a plain failure instead of running into undefined behaviour.

The page numbers in `shown` are still only what the guide says about itself. The prompt cannot settle it either, since the pages between the first and the last share one text. A new test should therefore look at the drawing: run to each page from the start, keep the screen, and require each page to differ from the one before it above the panel. A guide that counted pages correctly but drew the same text twice in a row would fail there.

The same stored screens give a check for going back. For page 3 the script is three spaces, "1" and Escape: the guide reaches page 4, returns to page 3, and the screen must equal the one reached directly with two spaces and Escape. Here I compare the whole screen, because the prompt must come back too. It also catches remains of the later page, since `StartHelpPage` is meant to clear the drawing area and writing line 0 clears the panel first.

The guide image depends on the language left behind by the loop above it. That loop ends with Russian, so the reference is a Russian page, but reordering the two languages would silently change the picture being compared. Setting `base::kRussian` explicitly keeps the current result and removes the dependence. Using the same helper with page 3 also means a paging fault is reported as such and not merely as a picture that does not match.

The missing-manual test binds `pixels` to the screen image once, copies it, draws the page again by hand and then reads through the old reference. `platform::Raster()` is documented as the point where pending drawing is finished, so its reader sees everything drawn before. A read through a reference kept from earlier skips that step. Only depth-tested lines and filled triangles may be pending, so help text is probably not affected today, but the test should not rely on it. Asking for the screen anew at each comparison follows the device's own rule.

That test has a second hole: if `HelpLine` drew nothing at all, the page from `OpenManual` and the one drawn by hand could both be blank and would still match. I compare the page part right after `StartHelpPage`, before the line is drawn, and expect it to differ from what `OpenManual` showed. I do not write the prompt before this comparison, because `ShowStatusLine` leaves the viewport on the panel and the following `HelpLine` would then be drawn in the wrong place. Leaving out the panel rows makes the prompt unnecessary there.

I considered adding more reference images, one for each guide page and one for the Polish summary. They would pin the drawing more tightly, but they need reviewed PNG files beside the tests, and they would have to be renewed with every change of wording. Comparing pages with each other needs no stored data and aims directly at the faults described here. Copying and comparing the screen a few dozen times costs little for a headless test.

@@ -30,6 +30,31 @@
   return base::Cp866ToUtf8(ui::SelectLanguageField(ui::TheMenuState().panelLines[line]));
 }
 
+// The whole screen as it is now. Taken through Raster() each time, which
+// finishes any drawing still pending; a reference kept from before would not.
+std::vector<std::uint32_t> ScreenPixels() {
+  const auto& pixels = platform::Raster().screen.pixels;
+  return {pixels.begin(), pixels.end()};
+}
+
+// The part of `screen` above the panel: a page's title and lines without the
+// prompt. The panel starts two rows above its top.
+std::vector<std::uint32_t> PageOf(const std::vector<std::uint32_t>& screen) {
+  const ui::MenuLayout& layout = ui::TheMenuState().layout;
+  return {screen.begin(), screen.begin() + (layout.panelTop - 2) * layout.clientWidth};
+}
+
+// The screen the guide leaves after reading all of `keys`, which must end it
+// on page `page`.
+std::vector<std::uint32_t> GuideScreen(const std::string& keys, int page) {
+  kelmira::test_support::QueueKeyScript(keys);
+  std::vector<int> shown;
+  ui::ShowInterfaceGuide(&shown);
+  EXPECT_TRUE(kelmira::test_support::KeyScriptRead());
+  EXPECT_EQ(shown.empty() ? 0 : shown.back(), page);
+  return ScreenPixels();
+}
+
 TEST(HelpPageLayout, FromTheDrawingAreaSize) {
   const struct {
     int width, height;
@@ -103,6 +128,22 @@
   }
 }
 
+// The page numbers are what the guide says it shows; here the drawn pages
+// themselves are compared.
+TEST_F(HelpPages, GuideDrawsEachPageAnewAndTheSameWhenGoingBack) {
+  std::vector<std::vector<std::uint32_t>> screens;  // page n at n - 1
+  for (int page = 1; page <= ui::kGuidePages; ++page) {
+    screens.push_back(GuideScreen(std::string(page - 1, ' ') + "{Esc}", page));
+  }
+  for (int page = 1; page < ui::kGuidePages; ++page) {
+    SCOPED_TRACE(page);
+    // The middle pages share one prompt, so only the page tells them apart.
+    EXPECT_NE(PageOf(screens[page]), PageOf(screens[page - 1]));
+    // One page further and back again: nothing of the later page remains.
+    EXPECT_EQ(GuideScreen(std::string(page, ' ') + "1{Esc}", page), screens[page - 1]);
+  }
+}
+
 TEST_F(HelpPages, GuidePromptsOnTheFirstMiddleAndLastPages) {
   const struct {
     int language;
@@ -117,15 +158,13 @@
        " Press a key: space - next, 1 - back, Esc - end", " Press a key: 1 - back, Esc - end"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
     base::Language() = c.language;
-    Keys("{Esc}");
-    ui::ShowInterfaceGuide();
+    GuideScreen("{Esc}", 1);
     EXPECT_EQ(PanelLine(0), c.first);
-    Keys(" {Esc}");
-    ui::ShowInterfaceGuide();
+    GuideScreen(" {Esc}", 2);
     EXPECT_EQ(PanelLine(0), c.middle);
-    Keys("       {Esc}");
-    ui::ShowInterfaceGuide();
+    GuideScreen("       {Esc}", ui::kGuidePages);
     EXPECT_EQ(PanelLine(0), c.last);
   }
 }
@@ -136,16 +175,21 @@
   kelmira::test_support::QueueKeyScript("x");
   ui::ShowKeySummary();
   EXPECT_TRUE(kelmira::test_support::KeyScriptRead());
-  const auto& pixels = platform::Raster().screen.pixels;
-  return {pixels.begin(), pixels.end()};
+  return ScreenPixels();
 }
 
 TEST_F(HelpPages, KeySummaryIsRussianForAnyLanguageButEnglishAndPolish) {
   const auto russian = SummaryScreen(base::kRussian);
   EXPECT_EQ(SummaryScreen(3), russian);
   EXPECT_EQ(SummaryScreen(-1), russian);
-  EXPECT_NE(SummaryScreen(base::kEnglish), russian);
-  EXPECT_NE(SummaryScreen(base::kPolish), russian);
+  // The prompt on the panel differs between languages by itself, so the pages
+  // are compared without it.
+  const auto russianPage = PageOf(russian);
+  const auto englishPage = PageOf(SummaryScreen(base::kEnglish));
+  const auto polishPage = PageOf(SummaryScreen(base::kPolish));
+  EXPECT_NE(englishPage, russianPage);
+  EXPECT_NE(polishPage, russianPage);
+  EXPECT_NE(polishPage, englishPage);
   EXPECT_EQ(ui::KeySummaryLines(base::kEnglish).front(),
             "           Exit: Press Ctrl-Z, and then - key 0.");
 }
@@ -160,8 +204,8 @@
         std::string(KELMIRA_TEST_DATA) + "/ui/help_images/key_summary_" +
             (language == base::kEnglish ? "en" : "ru") + ".png"));
   }
-  Keys("  {Esc}");
-  ui::ShowInterfaceGuide();
+  base::Language() = base::kRussian;  // the language of the guide's image
+  GuideScreen("  {Esc}", 3);
   EXPECT_TRUE(kelmira::test_support::MatchesReferenceImage(
       kelmira::test_support::ScreenRows(0, 768),
       std::string(KELMIRA_TEST_DATA) + "/ui/help_images/guide_page_3.png"));
@@ -191,15 +235,15 @@
   const std::string full = dir_.path() + "/bin/REVIV.HTM";
   EXPECT_EQ(ui::ManualPathBesideProgram(), full);
   // The page holds exactly the not-found line: drawn again by hand over a
-  // fresh page it gives the same pixels.
-  const auto& pixels = platform::Raster().screen.pixels;
-  const std::vector<std::uint32_t> shown(pixels.begin(), pixels.end());
+  // fresh page it gives the same pixels, and the fresh page alone does not.
+  const auto shown = ScreenPixels();
   ui::StartHelpPage();
+  EXPECT_NE(PageOf(ScreenPixels()), PageOf(shown));
   platform::SetTextMode(1);
   ui::HelpLine("  File not found: " + full);
   platform::SetTextMode(0);
   ui::ShowStatusLine(0, "Press any key");
-  EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin(), pixels.end()), shown);
+  EXPECT_EQ(ScreenPixels(), shown);
 }
 
 TEST_F(Manual, FoundBesideTheProgramInTheDataDirectoryOrInAnotherCase) {
